When a scripted action's target cannot be resolved, the message says only that no such object is active, that there is no main camera, or that the object is behind it. The author must then search the scene for the cause. Make these messages also name the likely cause where one can be found: an object or parent that is switched off, a wrong path or different letter case, a camera that is switched off, disabled or tagged differently, or a UI element without a canvas. Today's wording should stay as the start of each message, and the same targets should still fail.

The three messages in question are raised where a target fails. `resolve` asks `scene.find` for the object and, when it gets nothing, reports `no object "X" is active in the scene`. `screenPointOf` reports a missing main camera, or that the object is behind it. Each sentence is true, but each describes a symptom that has several different causes.

The first message is the most ambiguous. `Scene::find` looks only among objects that are active in the hierarchy, so a button on a closed panel, a misspelled name and a wrong path all give the same text. The fixes differ completely: wait for the panel to open, correct the letters, or correct the path. In a headless run there is no window to look at, so the message is often the main thing the script author has to work with.

The scene already holds the information needed to tell these causes apart. `findIncludingInactive` does the same search without the active condition, so if it succeeds right after `find` failed, the object exists and is merely inactive. From there I can walk up through `parent()` and check `activeSelf()` to see which flag is responsible.

More than one flag on that walk may be off, and I have to choose which one to name. I take the one nearest the root, because switching on anything below it shows nothing until that one is on. When the only flag that is off belongs to the object itself, the text says `it is switched off` instead of naming a parent.

If the object does not exist under that name even among inactive ones, I look for a near match by the last name in the path. First I call `scene.find` with just that last name, which catches a path with a wrong or missing parent. If that fails, I walk the active objects and compare names without regard to letter case. I do not want edit distance here: it needs a threshold, and a weak guess is worse than no guess.

Take a target `Menu/Play` where `Play` is active itself but its parent `Menu`, a root object, is switched off. The present lines give `no object "Menu/Play" is active in the scene`. The new lines give that same text followed by `; "Menu/Play" exists, but "Menu" above it is switched off`. The author now knows that the name is right and that the action probably runs too early.

Now take a target `play` when the active object is `Menu/Play`. Today the message is `no object "play" is active in the scene`, which looks puzzling beside a scene that plainly has a play button. With the new lines it ends in `; did you mean "Menu/Play"?`. The suggestion is a full path, which is a form that `find` accepts, so it can be copied into the script.

The camera message has the same weakness. It explains that an enabled camera tagged `MainCamera` is needed, but it does not say which part of that condition fails. I go through every `Camera` in the scene, including inactive ones. A camera with the right tag is reported as switched off or disabled. Only when no such camera explains the failure does the message fall back to the first camera with another tag and quote that tag.

The last cause concerns UI elements. `screenPointOf` is documented to use the screen rectangle for a UI element, but an element without a canvas above it has no such rectangle and is treated as a world object. A complaint about the camera then points the author at the wrong thing. Both camera errors are reached only after the canvas case is ruled out, so there a `RectTransform` on the object is enough to say that the canvas is missing.

I append each hint and leave the existing sentence untouched in front of it. Other code calls `screenPointOf` directly, including the web entry point and the autoplay bots, and receives the error text through the same string parameter. Those callers get longer text in the cases described here, and nothing else about the result changes: the function still returns `std::nullopt` in exactly the same situations.

I considered accepting the near match instead of merely suggesting it, so that `play` would tap `Menu/Play`. I decide against that, because a script used as a test should not pass on a target it did not name. Tapping an inactive object is worse still, since a player could not do it. The hint therefore informs the author and never changes which object is used.

The helpers are free functions in the unnamed namespace, next to `actionName`, because they need only public queries of `Scene`, `GameObject` and `Camera`. They run after a target has already failed, so a script whose targets resolve pays nothing for the walks over the scene. A bot that asks for a point every frame while there is no main camera would pay for one pass over the components each time, which I consider acceptable.

Some edge cases need care. When nothing useful is found, each helper returns an empty string, so a truly unknown name gives exactly today's message. A target without a slash works because `rfind` returns `npos`, and adding 1 wraps to 0, which leaves the whole name as the last name. A path ending in a slash leaves an empty last name, and the helper then stops before it can match an unnamed object.

Tests should pin down one message per cause: an object that is off itself, one that is off through its parent, a wrong parent in the path, a difference in letter case, a tagged camera that is disabled, a camera with another tag, and a `RectTransform` without a canvas. One more test should check that an unknown name keeps its present text with nothing after it. A case with two switched-off levels is worth having too, because it fixes the choice of the outermost one.

@@ -3,11 +3,16 @@
  * the actions in running_, then starts those that are due, in script order. start turns targets
  * into pixels through resolve and screenPointOf, feeds the opening event and queues taps, drags
  * and keys for later frames. The first target that cannot be resolved sets failure_, after which
- * poll does nothing.
+ * poll does nothing. Where the scene shows a likely cause (a switched-off parent, a misspelled
+ * name, a disabled camera), the message ends with a hint at it.
  */
 #include "engine/input/script_backend.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "engine/core/screen.h"
 #include "engine/physics/collider.h"
@@ -33,6 +38,73 @@
   return "?";
 }
 
+// The hints below are worked out only after a target has failed, so their walks over the scene
+// cost a script that runs well nothing. A hint is "" when there is nothing to add; otherwise it
+// starts with "; " and goes after the message proper.
+
+// Why `object` is not active. Of several flags that are off, the one nearest the root is named:
+// until that one is on, switching on those below it shows nothing.
+std::string inactiveReason(const GameObject& object) {
+  const GameObject* off = nullptr;
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    if (!o->activeSelf()) off = o;
+  }
+  if (!off) return "it is inactive";
+  if (off == &object) return "it is switched off";
+  return fmt::format("\"{}\" above it is switched off", off->path());
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// For a name or path that Scene::find did not find: the inactive object it means, or else an
+// active object with the same last name under another path or in other letter case.
+std::string missingObjectHint(const std::string& name, const Scene& scene) {
+  if (const GameObject* object = scene.findIncludingInactive(name)) {
+    return fmt::format("; \"{}\" exists, but {}", object->path(), inactiveReason(*object));
+  }
+  // Without a '/', rfind gives npos, and npos + 1 is 0: the whole name.
+  const std::string_view last = std::string_view(name).substr(name.rfind('/') + 1);
+  if (last.empty()) return "";
+  const GameObject* similar = scene.find(last);
+  if (!similar) {
+    scene.forEachObject(
+        [&](GameObject& o) {
+          if (!similar && sameIgnoringCase(o.name(), last)) similar = &o;
+        },
+        false);
+  }
+  if (!similar) return "";
+  return fmt::format("; did you mean \"{}\"?", similar->path());
+}
+
+// For a scene without a main camera: what keeps a camera it does have from being one. A camera
+// with the right tag is the likelier candidate, so one with another tag is named only failing that.
+std::string noCameraHint(const Scene& scene) {
+  const GameObject* otherTag = nullptr;
+  for (const Camera* camera : scene.findObjectsOfType<Camera>(true)) {
+    const GameObject& owner = camera->gameObject();
+    if (!owner.compareTag("MainCamera")) {
+      if (!otherTag) otherTag = &owner;
+    } else if (!owner.activeInHierarchy()) {
+      return fmt::format("; the camera on \"{}\" has the tag, but {}", owner.path(), inactiveReason(owner));
+    } else if (!camera->enabled()) {
+      return fmt::format("; the camera on \"{}\" has the tag, but it is disabled", owner.path());
+    }
+  }
+  if (!otherTag) return "";
+  return fmt::format("; the camera on \"{}\" is tagged \"{}\"", otherTag->path(), otherTag->tag());
+}
+
+// For an object that was not found under a canvas: a UI element there was surely meant to be on
+// one, and the camera is not what its author should look at.
+std::string noCanvasHint(const GameObject& object) {
+  if (!object.getComponent<RectTransform>()) return "";
+  return "; it has a RectTransform but no canvas above it, so it counts as a world object";
+}
+
 }  // namespace
 
 // The action list must stay unchanged from here on, because running_ keeps pointers into it. The
@@ -54,12 +126,13 @@
   const Vec3 world = collider ? collider->worldCenter() : object.transform().position();
   const Camera* camera = Camera::main(object.scene());
   if (!camera) {
-    error = "no main camera (an enabled camera tagged \"MainCamera\") to see it";
+    error = "no main camera (an enabled camera tagged \"MainCamera\") to see it" + noCameraHint(object.scene()) +
+            noCanvasHint(object);
     return std::nullopt;
   }
   const Vec3 p = camera->worldToScreen(world);
   if (p.z <= 0.0f) {
-    error = "it is behind the main camera";
+    error = "it is behind the main camera" + noCanvasHint(object);
     return std::nullopt;
   }
   return Vec2(p.x, p.y);
@@ -69,7 +142,10 @@
   if (target.kind == ScriptTarget::Kind::Pixel) return screen::clamp(target.pixel);
   const GameObject* object = scene.find(target.object);
   if (!object) {
-    error = fmt::format("no object \"{}\" is active in the scene", target.object);
+    // The hint only informs: a near match is never used in place of the named object, or a script
+    // could pass on a target it did not ask for.
+    error = fmt::format("no object \"{}\" is active in the scene", target.object) +
+            missingObjectHint(target.object, scene);
     return std::nullopt;
   }
   std::string why;
